The inner header tests do much more work than their checks need. The test for a header cut short starts over from the first byte for each cut, so its cost grows with the square of the header's length. It also tries only a header without an attachment. The helpers copy and regrow buffers that they only read or could size in advance. Make this repeated work cheaper without dropping a check. The cut-short test should also cover a header with an attachment, kept and passed over, and confirm that each complete header is read.

The most repeated work here is calling Take with one byte at a time, and AHeaderCutShortIsNotRead does it wastefully. For each nCut it copies the first nCut bytes into a new CBytes. It then calls Read with pieces of one byte, and Read builds a new CKdbxInnerStream and CKdbxInnerHeader. Every byte already fed for the previous cut is fed again for the next one.

The numbers follow from the fields. The stream id field is one id byte, four length bytes and four data bytes, so 9 bytes. The key field is 5 plus 64, so 69 bytes, and END is 5. The header is therefore 83 bytes long, and the cuts run from 0 to 82. The number of Take calls is the sum of those cuts, which is 3403, spread over 83 separate readings.

None of that repetition tells us anything new. A header that has taken the first nCut bytes one at a time is in the same state whether it stops there or goes on afterwards. IsRead and Failure are const accessors, so asking them between two Take calls does not disturb the reading. One reading can therefore stand for every cut, as long as the checks run before each byte is fed.

Take nCut equal to 2 as an example. Today Read receives the bytes 1 and 4, calls Take twice on a new header, and the test expects bRead false and eFailure none. In a single pass, the header has also received exactly 1 and then 4 when the loop reaches nCut 2, and the same two expectations are checked on it. The next step feeds only the third byte instead of starting over with three.

The order inside the loop matters at both ends. Checking before feeding keeps the empty prefix, because at nCut 0 nothing has been taken yet. It also keeps the complete header out of the negative checks, because the last check happens at one byte short of the end. If I fed first and checked afterwards, the empty case would be lost and the last iteration would wrongly expect an unread header.

A single pass does carry one new risk: if a Take failed early, the later checks would no longer mean what they say. So I assert that each Take returns true, and I expect the chunk to be empty after it, since every one of these bytes belongs to the header. After the loop I expect IsRead to be true and Failure to be none. This shows that the bytes really are a complete header and that the last one finishes it.

With the quadratic cost gone, the test can also cover a gap. Today it cuts only inside the stream id, the key and END, so no cut ever falls inside an attachment. KeepBinaries gives attachments two treatments, holding them against an allowance or passing them over, and a cut in the middle of one should be neither a read header nor a failure in either case. I want both as cases beside the plain header, which has to stay because its END directly follows the key.

The attachment is the flags byte 0x01 followed by "abc", so its field is 9 bytes and the header with it is 92. When it is kept, the allowance is 4, which is exactly its four data bytes, flags included. A kept binary is tooLarge only beyond the allowance, so this one has to fit. The three cases take 83, 92 and 92 calls to Take, 267 in all. That is still far below 3403, although the test now covers more.

A much larger attachment would put more cuts inside the data, but I don't think it is worth it here. Each added byte would be another Take call and another round of expectations, and the state in the middle of a field is probably the same at the third byte as at the three thousandth. A short attachment already gives cuts in the id, the length, the flags and the content.

I considered keeping Read for this test and giving it a way to stop and resume. That would mean turning it into an object that holds the stream, the header and the result, with references from the header into the result. Using CKdbxInnerHeader directly in the test is simpler. The binaries and the memory count are declared before the header, so they outlive it, as KeepBinaries asks.

Read itself takes a const CBytes&, although it only views the bytes through a span. That forces ReadsWhatItWrites to copy plain, a CKdbxSecret, into a CBytes just to call it. Because the pool holds a binary of 70000 bytes, the copy is larger than that. If Read takes a std::span<const std::uint8_t>, plain can be passed as it is, and callers with a CBytes still compile through the implicit conversion. The result owns its strings and vectors, so a temporary argument is safe: it lives until the call has returned.

The two builders have a smaller version of the same problem. Field starts with a vector of one byte and pushes the length onto it, so the buffer may grow several times before the data arrives, although the final size is known from the start: 1 plus 4 plus data.size(). Joined takes an initializer_list of CBytes, which copies each named part into the list before copying it again into out, and out then grows part by part. With spans in the list, the first copy disappears, and adding up the sizes first means that one reservation is enough. For a field with 5000 bytes of data, Field reserves 5005 bytes once and never regrows.

Spans in an initializer_list need care about lifetimes. A part such as Field(1, CHACHA20) is a temporary, but it lives until the end of the full expression that contains the call, and Joined has copied everything into out by then. Joined must not keep the spans, and it doesn't. Since the file now names std::span in its own signatures and already uses std::initializer_list, it should include both headers itself instead of relying on others to bring them in.

What must stay pinned down is that every proper prefix is unread and without failure, now for three headers, and that the complete header is read. Messages should name the case as well as the cut, because the same nCut occurs in all three. The builders produce the same bytes as before, since only the allocation and the intermediate copies differ. Read still splits its input at the same places, because the piece computation is unchanged apart from working on the span directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
 // feeds the bytes in pieces and collects what follows the header, its failure and the kept
 // binaries. The last test writes a header with KdbxWriteInnerHeader and reads it back.
 CBytes Field(std::uint8_t nId, const CBytes& data) {
-    CBytes out = {nId};
+    CBytes out;
+    // One allocation holds the id, the length and the data.
+    out.reserve(1 + 4 + data.size());
+    out.push_back(nId);
     // The length is written low byte first, one byte per shift of 8 bits.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
@@ -29,9 +34,15 @@
     return out;
 }
 
-CBytes Joined(std::initializer_list<CBytes> parts) {
+// The parts are only viewed, so naming a field here does not copy it. Temporaries among them live
+// until the call is over, and the result holds its own bytes.
+CBytes Joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t nSize = 0;
+    for (const std::span<const std::uint8_t> part : parts)
+        nSize += part.size();
     CBytes out;
-    for (const CBytes& part : parts)
+    out.reserve(nSize);
+    for (const std::span<const std::uint8_t> part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -58,7 +69,9 @@
 
 // With nKeepWithin empty the header passes binaries over. Otherwise it keeps them within that many
 // bytes.
-SRead Read(const CBytes& bytes, std::size_t nPiece, std::optional<std::size_t> nKeepWithin) {
+// bytes is only viewed, so a vector of any allocator can be read without a copy.
+SRead Read(std::span<const std::uint8_t> bytes, std::size_t nPiece,
+           std::optional<std::size_t> nKeepWithin) {
     CKdbxInnerStream stream;
     CKdbxInnerHeader header(stream);
     SRead read;
@@ -68,7 +81,7 @@
     // The last piece may be shorter than nPiece.
     for (std::size_t nDone = 0; nDone < bytes.size(); nDone += nPiece) {
         std::span<const std::uint8_t> chunk =
-            std::span(bytes).subspan(nDone, std::min(nPiece, bytes.size() - nDone));
+            bytes.subspan(nDone, std::min(nPiece, bytes.size() - nDone));
         // Once the header is read, later pieces go straight to strRest. On a failure the loop
         // stops, so strRest stays empty.
         if (!header.IsRead() && !header.Take(chunk))
@@ -147,14 +160,42 @@
 }
 
 // A header cut short is no header yet, and no failure either: the payload's
-// end decides.
+// end decides. That holds within an attachment too, kept or passed over.
 TEST(KdbxInnerHeader, AHeaderCutShortIsNotRead) {
-    const CBytes bytes = Joined({Field(1, CHACHA20), Field(2, KEY), END});
-    // Every proper prefix of a complete header, from empty up to one byte short of its END field.
-    for (std::size_t nCut = 0; nCut < bytes.size(); ++nCut) {
-        const SRead read = Read(CBytes(bytes.begin(), bytes.begin() + nCut), 1, std::nullopt);
-        EXPECT_FALSE(read.bRead) << nCut;
-        EXPECT_EQ(read.eFailure, EKdbxFailure::none) << nCut;
+    const CBytes streamId = Field(1, CHACHA20);
+    const CBytes key = Field(2, KEY);
+    const CBytes binary = Field(3, {0x01, 'a', 'b', 'c'});
+    const struct {
+        const char* pszName;
+        CBytes bytes;
+        std::optional<std::size_t> nKeepWithin;
+    } CASES[] = {
+        {"no attachment", Joined({streamId, key, END}), std::nullopt},
+        // The allowance is exactly the attachment's size with its flags byte.
+        {"an attachment kept", Joined({streamId, key, binary, END}), 4},
+        {"an attachment passed over", Joined({streamId, key, binary, END}), std::nullopt},
+    };
+    for (const auto& c : CASES) {
+        std::vector<SKdbxBinary> binaries;
+        std::size_t nMemoryLeft = c.nKeepWithin.value_or(0);
+        CKdbxInnerStream stream;
+        CKdbxInnerHeader header(stream);
+        if (c.nKeepWithin)
+            header.KeepBinaries(binaries, nMemoryLeft);
+        // One reading, a byte at a time, passes through every proper prefix of the header, from
+        // empty up to one byte short of its end. Each is judged before the next byte is fed, so
+        // no prefix has to be read again from its start.
+        for (std::size_t nCut = 0; nCut < c.bytes.size(); ++nCut) {
+            EXPECT_FALSE(header.IsRead()) << c.pszName << ", cut at " << nCut;
+            EXPECT_EQ(header.Failure(), EKdbxFailure::none) << c.pszName << ", cut at " << nCut;
+            std::span<const std::uint8_t> chunk = std::span(c.bytes).subspan(nCut, 1);
+            ASSERT_TRUE(header.Take(chunk)) << c.pszName << ", cut at " << nCut;
+            // Every byte belongs to the header, so none is left over.
+            EXPECT_TRUE(chunk.empty()) << c.pszName << ", cut at " << nCut;
+        }
+        // The last byte completes it: the prefixes were those of a good header.
+        EXPECT_TRUE(header.IsRead()) << c.pszName;
+        EXPECT_EQ(header.Failure(), EKdbxFailure::none) << c.pszName;
     }
 }
 
@@ -179,7 +220,7 @@
 
     // Pieces of 4096 bytes split the 70000-byte binary across many calls. The allowance of 1 MiB
     // holds both binaries.
-    const SRead read = Read(CBytes(plain.begin(), plain.end()), 4096, 1 << 20);
+    const SRead read = Read(plain, 4096, 1 << 20);
     ASSERT_TRUE(read.bRead);
     ASSERT_EQ(read.binaries.size(), pool.size());
     for (std::size_t i = 0; i < pool.size(); ++i) {
